When a field of the parameter image is named together with its group, the fields behind the MQTT settings button read as if they sat on the cloud-service page itself, for example "Password (Cloud Service)". A technician who goes to that page does not find the field there, because it is edited in the MQTT window that the button opens. The combined text should also name that window for these fields, in English and in Chinese, so that the reader knows where to look. The combined text of other fields, the plain captions and the group names stay as they are.

CaptionWithGroup builds its text from two pieces, the label's caption and the name of the label's group. That is enough when the group is the place where the field is edited. It falls short for the cloud group, because that group covers two places: the page itself and the MQTT window behind a button on it. Both kinds of field carry FieldGroup::Cloud, so the text in parentheses is identical for them.

The table already holds the missing information. install_date has the control DTPickerInstallTime, which sits on the page, while the fifteen entries from apn to ping_interval all have the control CommandMqttSetting, the button that opens the window. The label returned by Of carries that control name, but CaptionWithGroup reads only the group and the captions. The need is therefore to use a distinction that the data makes already, not to collect new data.

With mqtt_password and English chosen, the present code gives "Password (Cloud Service)". The new code gives "Password (Cloud Service, MQTT window)", and in Chinese the text goes from "密码(云服务配置)" to "密码(云服务配置，MQTT窗口)". For install_date the control is not the MQTT button, so the result is "Install Time (Cloud Service)" both before and after. This matters because the message shown after writing and reading back a device takes its field names from CaptionWithGroup, and there the reader has to find the field from that text alone.

One alternative is a separate FieldGroup value for the MQTT window. That would change the enum in the header, and each piece of code that switches on a group or walks through the groups would have to follow. The export and plan code also writes group names and group keys, so a new group could alter the structure of what they produce. Putting the window into the group name is no better: GroupName receives only a group and the language choice, so it cannot tell the two kinds of cloud field apart, and the page's own fields would get a wrong hint. Putting it into each caption would change Caption, and with it places that want just the field's own name. CaptionWithGroup is the one function whose purpose is to say what a field is and where it belongs, so the addition goes there.

The decision rests on comparing the label's control with the button's name. If that name stood as a literal in the comparison and again in fifteen table rows, a later rename in the table could silently switch the hint off. I therefore give the name one constant, kMqttButton, which both the rows and the comparison use. Its value is the same string as today, so the control stored in each label does not change, and code that looks up the widget by this name still finds it.

The two languages differ in punctuation, and I keep that difference. English has a space before the parenthesis and separates the window from the group with a comma and a space. Chinese has no space before the parenthesis and uses the full-width comma. The window text is appended to the group name first, and the existing two-argument formats then join caption and place, so the layout outside the parentheses needs no second variant. A field without a control has an empty control string, which never equals the button's name, so unshown fields keep their text.

The header describes the result as the caption followed by its group's name. That is still true, since the group's name comes first inside the parentheses and the window follows it. I call it the MQTT window because the header's own description of the cloud group uses that term. Any code that compares the complete combined text of an MQTT field with a fixed string would notice the difference, so that still has to be checked.

A test should pin mqtt_password in both languages with the exact texts above, together with install_date as a field of the same group that stays without the hint. device_address, which reads "Device Addr (Options)", covers a field of another group. It is also worth checking that the label of each of the fifteen entries still reports CommandMqttSetting as its control.

@@ -3,7 +3,8 @@
  * there are any, and English and Chinese captions. The map is built once on first use from the
  * hand-written entries plus names generated for the two serial ports, the ADC channels, the report
  * variables and the reserved words; Of then looks names up in it. Caption, CaptionWithGroup,
- * GroupName and TabIndex turn a label into text or a tab number. A name not in the map gets an
+ * GroupName and TabIndex turn a label into text or a tab number; CaptionWithGroup also names the
+ * MQTT window for the fields edited there. A name not in the map gets an
  * Unshown label whose captions are the name itself.
  */
 #include "image/FieldLabels.h"
@@ -23,6 +24,10 @@
   const char* english;
   const char* chinese;
 };
+
+// The button of the cloud-service page that opens the MQTT window. The fields edited in that
+// window carry it as their control, and CaptionWithGroup recognises them by it.
+constexpr char kMqttButton[] = "CommandMqttSetting";
 
 // Fields shown by one control of the main window (or by the window a button
 // of it opens). The ports' formats, the ADC grid and the report variables
@@ -58,21 +63,21 @@
     {"install_address", FieldGroup::Cloud, "TextInstallAddr", "Install Addr", "安装地址"},
     {"device_sort", FieldGroup::Cloud, "TextDeviceSort", "Device Sort", "设备类型"},
     {"install_date", FieldGroup::Cloud, "DTPickerInstallTime", "Install Time", "安装时间"},
-    {"apn", FieldGroup::Cloud, "CommandMqttSetting", "APN", "APN"},
-    {"mqtt_server", FieldGroup::Cloud, "CommandMqttSetting", "Service Addr", "服务器地址"},
-    {"mqtt_port", FieldGroup::Cloud, "CommandMqttSetting", "Port", "服务器端口号"},
-    {"mqtt_user", FieldGroup::Cloud, "CommandMqttSetting", "User Name", "用户名"},
-    {"mqtt_password", FieldGroup::Cloud, "CommandMqttSetting", "Password", "密码"},
-    {"report_type", FieldGroup::Cloud, "CommandMqttSetting", "Report Type", "报文KEY类型"},
-    {"mqtt_client_id", FieldGroup::Cloud, "CommandMqttSetting", "Client ID", "客户端ID"},
-    {"publish_topic", FieldGroup::Cloud, "CommandMqttSetting", "Pub Topic", "上行主题"},
-    {"subscribe_topic", FieldGroup::Cloud, "CommandMqttSetting", "Sub Topic", "下行主题"},
-    {"mqtt_version", FieldGroup::Cloud, "CommandMqttSetting", "MQTT Version", "MQTT版本"},
-    {"report_period", FieldGroup::Cloud, "CommandMqttSetting", "Report Period", "上报周期"},
-    {"heartbeat_period", FieldGroup::Cloud, "CommandMqttSetting", "Heart Period", "心跳周期"},
-    {"qos", FieldGroup::Cloud, "CommandMqttSetting", "QOS LEVEL", "QOS等级"},
-    {"keep_alive", FieldGroup::Cloud, "CommandMqttSetting", "Keep Alive Time", "保持时间"},
-    {"ping_interval", FieldGroup::Cloud, "CommandMqttSetting", "Ping Interval", "MQTT心跳时间"},
+    {"apn", FieldGroup::Cloud, kMqttButton, "APN", "APN"},
+    {"mqtt_server", FieldGroup::Cloud, kMqttButton, "Service Addr", "服务器地址"},
+    {"mqtt_port", FieldGroup::Cloud, kMqttButton, "Port", "服务器端口号"},
+    {"mqtt_user", FieldGroup::Cloud, kMqttButton, "User Name", "用户名"},
+    {"mqtt_password", FieldGroup::Cloud, kMqttButton, "Password", "密码"},
+    {"report_type", FieldGroup::Cloud, kMqttButton, "Report Type", "报文KEY类型"},
+    {"mqtt_client_id", FieldGroup::Cloud, kMqttButton, "Client ID", "客户端ID"},
+    {"publish_topic", FieldGroup::Cloud, kMqttButton, "Pub Topic", "上行主题"},
+    {"subscribe_topic", FieldGroup::Cloud, kMqttButton, "Sub Topic", "下行主题"},
+    {"mqtt_version", FieldGroup::Cloud, kMqttButton, "MQTT Version", "MQTT版本"},
+    {"report_period", FieldGroup::Cloud, kMqttButton, "Report Period", "上报周期"},
+    {"heartbeat_period", FieldGroup::Cloud, kMqttButton, "Heart Period", "心跳周期"},
+    {"qos", FieldGroup::Cloud, kMqttButton, "QOS LEVEL", "QOS等级"},
+    {"keep_alive", FieldGroup::Cloud, kMqttButton, "Keep Alive Time", "保持时间"},
+    {"ping_interval", FieldGroup::Cloud, kMqttButton, "Ping Interval", "MQTT心跳时间"},
     // Carried in the image or shown only as text (identity, production date).
     {"production_year", FieldGroup::Unshown, "", "Production year", "生产日期(年)"},
     {"production_month", FieldGroup::Unshown, "", "Production month", "生产日期(月)"},
@@ -226,12 +231,15 @@
 }
 
 // English puts a space before the parenthesised group, e.g. "Device Addr (Options)"; the Chinese
-// form joins them with no space.
+// form joins them with no space. A field of the MQTT window names that window after its group:
+// "Password (Cloud Service, MQTT window)", "密码(云服务配置，MQTT窗口)".
 QString FieldLabels::CaptionWithGroup(const Field& field, bool english) {
   const FieldLabel label = Of(field);
-  const QString group = GroupName(label.group, english);
-  return english ? QStringLiteral("%1 (%2)").arg(label.english, group)
-                 : QStringLiteral("%1(%2)").arg(label.chinese, group);
+  QString place = GroupName(label.group, english);
+  if (label.control == QLatin1String(kMqttButton))
+    place += english ? QStringLiteral(", MQTT window") : QStringLiteral("，MQTT窗口");
+  return english ? QStringLiteral("%1 (%2)").arg(label.english, place)
+                 : QStringLiteral("%1(%2)").arg(label.chinese, place);
 }
 
 // Unshown breaks out to the shared text after the switch, which is also what a value outside the
